Let callers of `Frame` ask how much room a query needs before they allocate for it. The collision queries take a box id, but the only count on offer covers the boxes of every id, so nobody can learn how many boxes carry one id without supplying an oversized array first. Passing null as the output array of `getCollisionBoxes`, `getCollisionRects` or `getParts` should write nothing and return the number of boxes or parts that match. Frames with a negative index should still answer 0, and calls that pass an array should behave as they do today.

`Frame` has three queries that fill an array supplied by the caller: `getCollisionBoxes`, `getCollisionRects` and `getParts`. Each returns 0 for a negative `index` and otherwise hands everything, including the array, to `set`. The caller therefore has to choose the array's size before it knows the answer. For parts that is manageable, because `getPartCount` gives the number. For collision boxes, the only count is `getCollisionBoxCount`, which takes no box id.

That matters because the set's collision queries write only while the output has room and return the number written. Suppose a frame has three boxes with ids 1, 1 and 4, and a caller asks `getCollisionRects` for id 1 with a 5-int array. One record fits, so the answer is 1, which looks the same as a frame that really has one such box. The caller can only be safe by allocating for all three boxes, even though it wants two of them.

I want a null output array to mean "just count". Today a null array goes straight through to the set, which probably throws a null pointer exception as soon as it has something to write, so it is not a call that working code can rely on. Giving it a meaning keeps the existing signatures and needs no new method. It also puts the count behind the same arguments as the query it prepares: the caller makes the call once with null, allocates, and repeats it with the array.

An overload of `getCollisionBoxCount` with a box id would be the obvious alternative, but it would widen the class's interface for something the present parameters can already express. It would also leave two places that must agree on what a box id selects. With the null form, the filter stays wherever the query itself applies it.

For a negative box id, every box matches, so the set's own `getCollisionBoxCount(index)` is the answer and no memory is needed. For a specific id, I take that total, create a temporary array of five ints per box, and let the set's `getCollisionRects` fill it and return how many it wrote. Since the array has room for every box of the frame, the result cannot be cut short. A frame without boxes returns before any allocation.

I considered reading the box ids directly out of the set's packed tables, which would avoid the temporary array. That would copy knowledge of the bit layout into `Frame`, which otherwise leaves that layout to its set. Borrowing the scratch arrays that all paintables share is worse, because a count made in the middle of a collision test could overwrite the records being compared. A short-lived local array is the simpler choice, and a caller that sizes its array once pays for it only once.

With the example frame, `getCollisionRects(0, null, 1)` now passes null on to the set. Under the new behaviour the total is 3, the temporary array holds 15 ints, and the call returns 2, so the caller needs 10 ints. The same call with box id -1 returns 3 without allocating. `getCollisionBoxes` gives the same two answers, since both go through one helper, and there the number is simply the array length. A frame whose `index` is -3 returns 0 in every case, because the negative index test still comes first.

The transform does not affect a count: it moves and mirrors boxes but does not change which ones exist, so the helper always asks with transform 0. For `getParts`, the null form returns `set->getPartCount(index)`. A frame of four parts thus answers 4, and its array needs 16 ints, because each part takes four. This adds no information beyond `getPartCount`, but it would be awkward for two of the three filling queries to accept null and the third not to. `getBounds` is a different matter, since its output always has four elements and there is nothing to count.

Tests should use a frame with mixed box ids and check that the null form gives the number for one id, for an id no box carries, and for -1. They should then allocate exactly that much, repeat the query, and see the same number returned by both collision queries. A whole-animation frame with a negative index should give 0 for all three methods, and a call with a short array should still return only the number written. The comments have to state the null convention and the record sizes, because a caller turns the count into an array length.

@@ -1,9 +1,32 @@
 // ts.Frame: the paintable face of one frame of an animation set.
+//
+// The queries that fill an array (getCollisionBoxes, getCollisionRects and getParts) also take a
+// null array: they then write nothing and return how many boxes or parts match, so that a caller
+// can make an array of the right size and ask again.
 #include "ts_Frame.h"
 
 #include "ts_AnimSet.h"
 
 namespace ts {
+
+namespace {
+
+// Ints that getCollisionRects writes for one box: x, y, width, height and box id.
+constexpr jint RECT_RECORD_INTS = 5;
+
+// The number of the frame's collision boxes with that id (every box for boxId < 0), whatever room
+// a caller's array has.
+jint countCollisionBoxes(VMPtr<AnimSet> set, jint index, jint boxId) {
+    const jint total = set->getCollisionBoxCount(index);
+    if (boxId < 0 || total == 0) return total;
+    // The set does the filtering; with room for every box its answer is never cut short. The array
+    // is a new one because the shared scratch lists may be in use by a collision test. A transform
+    // moves boxes but drops none, so transform 0 counts for all of them.
+    VMPtr<VMInts> records = VMInts::create(total * RECT_RECORD_INTS);
+    return set->getCollisionRects(index, 0, records, boxId);
+}
+
+}  // namespace
 
 // Bounds holds offset x, offset y, width and height, each cut to a short; set and index are stored
 // before a null bounds throws.
@@ -36,16 +59,23 @@
     set->paintFrame(g, index, x, y, transform);
 }
 
+// With null boxes only counts the boxes of that id; the count is the array length to ask with.
 jint Frame::getCollisionBoxes(jint transform, VMPtr<Boxes> boxes, jint boxId) {
     if (index < 0) return 0;
+    if (boxes == nullptr) return countCollisionBoxes(set, index, boxId);
     return set->getCollisionBoxes(index, transform, boxes, boxId);
 }
 
+// With null rects only counts the boxes of that id; the array to ask with needs five ints for each
+// box counted.
 jint Frame::getCollisionRects(jint transform, VMPtr<VMInts> rects, jint boxId) {
     if (index < 0) return 0;
+    if (rects == nullptr) return countCollisionBoxes(set, index, boxId);
     return set->getCollisionRects(index, transform, rects, boxId);
 }
 
+// Counts the boxes of every id; the two queries above count those of one id when given a null
+// array.
 jint Frame::getCollisionBoxCount() { return index >= 0 ? set->getCollisionBoxCount(index) : 0; }
 
 // Negative indices are reported as their magnitude, so index -3 gives 3.
@@ -53,8 +83,11 @@
 
 jint Frame::getPartCount() { return index >= 0 ? set->getPartCount(index) : 0; }
 
+// With null out only counts the parts, as getPartCount does; the array to ask with needs four ints
+// for each part.
 jint Frame::getParts(jint transform, VMPtr<VMInts> out) {
     if (index < 0) return 0;
+    if (out == nullptr) return set->getPartCount(index);
     return set->getFrameParts(index, transform, out);
 }
 
